When a session fixes its own user languages through setLanguages, GetString stops translating and returns the bare key for every text until reset, even if the library folder's translations.txt has a text for the current language. Only the language list is meant to be fixed. We want codes and names set this way to stay as given, while translated texts still come from the library folder, including a new folder when the setting changes during the session. Sessions that read their languages from the library folder should behave as they do now.

The trouble starts in setLanguages. It sets m_fixed, takes over the given codes and names, and then clears m_strings, which holds the translated texts. The first condition in ensureLoaded is m_fixed, so from then on the function returns before it touches any file. The map therefore stays empty, and the comment in setLanguages says so openly.

The effect shows in GetString. It looks up the group, the key and the current code in m_strings, and returns the key when nothing is found. With an empty map nothing is ever found, so each label comes back as its raw key. The macro dialogs use GetString for tab captions and for the contents of designed controls, so such a session shows untranslated captions whatever the library offers.

I see no reason in the data for tying the two together. A line of translations.txt has the form "group;key;code;text", and each line is stored under its own code. The loading loop never compares that code with the language list. The map is therefore valid for any list of codes, including one that comes from setLanguages, and m_fixed only needs to protect m_codes and m_names.

Take a library whose translations.txt holds the line "Prof;h;en;Height", and a session that calls setLanguages with the codes "nl" and "en" while the interface language is "en". GetString("prof", "h") finds index 1 and looks for "prof", "h", "en". Under the present lines the map is empty and the result is "h". Under the new lines the file has been read, the entry is there, and the result is "Height".

The second case is a folder change during such a session. Suppose libDir goes from "/a/" to "/b/" after setLanguages. Today ensureLoaded returns at once because m_fixed is set, so "/b/translations.txt" is never opened. With the new lines m_loadedFor still says "/a/", the comparison fails, and the texts of "/b/" replace those of "/a/". The codes and names stay exactly as setLanguages received them.

The early return needs care. It becomes a comparison of m_loadedFor with the current folder, combined with either m_fixed or a non-empty name list. For languages read from files this is the old condition unchanged, including the forced reload on an empty name list. If I kept only the name test for a fixed list as well, setLanguages with no names would read the files again on every single call, and GetString is called once per label.

After that return, the list is set to the built-in languages and then read from languages.txt only when m_fixed is not set. The translations are read in both cases. The order of the built-in languages first and the file second stays, so a missing or unusable languages.txt still leaves Nederlands, English, Deutsch and Français in place.

In setLanguages itself the fix is to leave m_strings and m_loadedFor alone. If the current folder has already been read, its texts are still right and there is no need to open the file again. If nothing has been read yet, m_loadedFor is an empty string, which differs from any configured folder, so the next getter reads the translations. Reading stays lazy, and setLanguages does no file access.

I considered calling the loader from setLanguages, or reading translations.txt there directly. Both would do the reading at the moment the languages are set, which may be before the settings are configured, and neither would help when the folder changes later. A separate flag for the state of the translations would need a new member in the class, and m_loadedFor already carries that information.

One corner remains with an empty libDir. If setLanguages is the first use and no folder is configured, m_loadedFor and libDir are both empty, so nothing is read and GetString returns keys, as it does today. As soon as a folder is set the two differ and the texts load. I think that is acceptable, because without a library folder there is no library to translate from.

Now that the two files have different rules for when they are read, I prefer not to keep both parsers inline in ensureLoaded. I move them to two functions in the anonymous namespace, readLanguages and readTranslations, so that ensureLoaded shows only the decision of what to read. The parsing rules carry over as they are. A language line needs a non-empty code and name and must not start with "#", the first line for a code wins, and a translation line needs at least four cells, with a later line for the same entry replacing an earlier one.

The map index is built in two places, once when storing and once when looking up, and both have to lower-case the group and the code but not the key. I put that rule in one small function, translationKey, which both sides use. The codes from setLanguages come from a caller and not from the library, so "EN" there must meet "en" in the file, and a single rule makes that hard to break. The map type gets a local name that matches the type of m_strings, and I include the standard headers it needs directly.

The comment at the head of the file has to change too, because it says that setLanguages stops the reloading altogether. It should say that only the language list is fixed and that the translations keep following the folder. The note on an empty code list in GetString remains true, since the check on m_codes before the look-up still returns the key.

A test should write a temporary library with a translations.txt, call setLanguages, and expect the translated text, both when the library was used beforehand and when setLanguages is the first call. It should then switch libDir to a second folder and expect that folder's text together with the unchanged list from GetAllLanguages. A key without an entry should still come back as itself. Existing tests that call setLanguages and expect raw keys from GetString still have to be checked, because they would now depend on what their library folder holds.

@@ -1,13 +1,17 @@
 /*
  * Keeps the macro language list (codes with display names) and translated texts, read lazily from
  * the library folder set in the settings. Each getter calls ensureLoaded first, which reloads when
- * that folder changes unless setLanguages has fixed the lists; reset lifts that fix so the next
- * call reads the files again. The current language is the position of textLanguage() among the
- * codes, falling back to the first. GetStringChopSymbols swaps doubled-percent codes for symbols.
+ * that folder changes. setLanguages fixes the language list but not the translations, which go on
+ * following the folder; reset lifts that fix so the next call reads both files again. The current
+ * language is the position of textLanguage() among the codes, falling back to the first.
+ * GetStringChopSymbols swaps doubled-percent codes for symbols.
  */
 #include <host/MacroLangs.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <host/FileUtils.h>
 #include <host/LineFile.h>
@@ -21,40 +25,62 @@
 const Vor_StringArray kDefaultNames{"Nederlands", "English", "Deutsch",
                                     "Fran\xC3\xA7"
                                     "ais"};
+
+// Translated texts by group, key and language code; the type of MacroLangs::m_strings.
+using Translations = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+// The index of a text, for storing and for looking up: group and code without regard to case, the
+// key as it is written.
+Translations::key_type translationKey(const Vor_String& group, const Vor_String& key,
+                                      const Vor_String& code) {
+    return {group.toLower().str(), key.str(), code.toLower().str()};
+}
+
+// Replaces codes and names by those of languages.txt in `folder`: one language a line, "code;name".
+// A file that is missing or has not one usable line changes neither.
+void readLanguages(const Vor_String& folder, Vor_StringArray& codes, Vor_StringArray& names) {
+    Vor_String tableName;
+    Vor_Array<Vor_StringArray> lines;
+    if (!readFile(folder + "languages.txt", tableName, lines)) return;
+    Vor_StringArray readCodes, readNames;
+    for (const Vor_StringArray& l : lines) {
+        if (l.length() < 2 || l[0].isEmpty() || l[1].isEmpty() || l[0].startsWith("#")) continue;
+        // A repeated code is dropped, so the first line for a code wins.
+        if (readCodes.contains(l[0], false)) continue;
+        readCodes.append(l[0]);
+        readNames.append(l[1]);
+    }
+    if (readCodes.isEmpty()) return;
+    codes = readCodes;
+    names = readNames;
+}
+
+// The texts of translations.txt in `folder`, a line "group;key;code;text" each; none without the
+// file. Texts are kept for every code, whether or not it is among the user languages.
+Translations readTranslations(const Vor_String& folder) {
+    Translations texts;
+    Vor_String tableName;
+    Vor_Array<Vor_StringArray> lines;
+    if (!readFile(folder + "translations.txt", tableName, lines)) return texts;
+    for (const Vor_StringArray& l : lines)
+        if (l.length() >= 4) texts[translationKey(l[0], l[1], l[2])] = l[3].str();
+    return texts;
+}
 } // namespace
 
 void MacroLangs::ensureLoaded() {
-    // An empty name list forces a reload even for the same folder; a fixed list is never replaced
-    // here.
-    if (m_fixed || (m_loadedFor == gSettings.libDir.str() && !m_names.isEmpty())) return;
+    // An empty name list forces a reload even for the same folder, unless setLanguages gave it.
+    if (m_loadedFor == gSettings.libDir.str() && (m_fixed || !m_names.isEmpty())) return;
     m_loadedFor = gSettings.libDir.str();
-    // The built-in languages come first, so a missing or unusable languages.txt leaves them in
-    // place.
-    m_codes = kDefaultCodes;
-    m_names = kDefaultNames;
-    m_strings.clear();
-    Vor_String name;
-    Vor_Array<Vor_StringArray> lines;
-    // languages.txt: one language a line, "code;name"; a file without one usable line is ignored
-    if (readFile(gSettings.libDir + "languages.txt", name, lines)) {
-        Vor_StringArray codes, names;
-        for (const Vor_StringArray& l : lines) {
-            if (l.length() < 2 || l[0].isEmpty() || l[1].isEmpty() || l[0].startsWith("#")) continue;
-            // A repeated code is dropped, so the first line for a code wins.
-            if (codes.contains(l[0], false)) continue;
-            codes.append(l[0]);
-            names.append(l[1]);
-        }
-        if (!codes.isEmpty()) {
-            m_codes = codes;
-            m_names = names;
-        }
+    // A fixed list is never replaced here; only the translations follow the folder then.
+    if (!m_fixed) {
+        // The built-in languages come first, so a missing or unusable languages.txt leaves them in
+        // place.
+        m_codes = kDefaultCodes;
+        m_names = kDefaultNames;
+        readLanguages(gSettings.libDir, m_codes, m_names);
     }
-    // translations.txt: "group;key;code;text"
-    if (readFile(gSettings.libDir + "translations.txt", name, lines))
-        for (const Vor_StringArray& l : lines)
-            if (l.length() >= 4)
-                m_strings[{l[0].toLower().str(), l[1].str(), l[2].toLower().str()}] = l[3].str();
+    m_strings = readTranslations(gSettings.libDir);
 }
 
 void MacroLangs::GetAllLanguages(Vor_StringArray& names) {
@@ -86,17 +112,16 @@
     // Reached when setLanguages was given no codes; the key is then returned untranslated, as it
     // is when no translation exists.
     if (cur >= m_codes.length()) return key;
-    auto it = m_strings.find({group.toLower().str(), key.str(), m_codes[cur].toLower().str()});
+    auto it = m_strings.find(translationKey(group, key, m_codes[cur]));
     return it == m_strings.end() ? key : Vor_String(it->second);
 }
 
 void MacroLangs::setLanguages(const Vor_StringArray& codes, const Vor_StringArray& names) {
-    // Translations are dropped and stay empty until reset, since ensureLoaded returns early while
-    // m_fixed is set.
+    // Only the list is fixed. Translations hold the texts of every code, so those already read stay
+    // valid; otherwise ensureLoaded reads them on the next use, as m_loadedFor is left alone.
     m_fixed = true;
     m_codes = codes;
     m_names = names;
-    m_strings.clear();
 }
 
 void MacroLangs::reset() {
